Progress reports from the key derivation depend on how the iterations fall into output blocks. A derivation with few iterations per block gives no report at all, so the caller can neither show progress nor stop it. Longer ones with several blocks report at uneven distances, and the share never reaches 1. Reports should come at a steady distance over the whole derivation, and the end of the work should be reported as 1. Returning false from that last report should also count as a stop. Derived keys must stay the same, as must the shares already reported for a single block.

The report condition is `i % kReportEvery == 0`, and `i` starts again at 1 for each output block. The distance between reports is therefore measured inside a block, while the share passed to `progress` is measured over all blocks through `total`. As long as a block has many times 100,000 iterations, the difference hardly matters. It matters once a block is short or its iteration count is not a multiple of `kReportEvery`.

Take 32 bytes from a 20-byte digest with 10,000 iterations, which needs 2 blocks. In both blocks `i` stops at 9,999, so the condition is never true and the callback is never called. A user who wants to cancel during that derivation has no way in, because the callback is the only place where `Pbkdf2` asks. With 150,000 iterations and the same 2 blocks, `total` is 300,000. The present code reports at `i` = 100,000 in each block, which gives about 0.33 and then about 0.83. The second report comes 150,000 iterations after the first, and nothing follows it.

The end is missing for a related reason. The loop runs while `i < iterations`, so even when the iteration count is a multiple of 100,000, `i` never reaches it. For 400,000 iterations and one block the shares are 0.25, 0.5 and 0.75. A progress bar fed from this has to guess that the work is complete from the return value of the function.

I want one counter that lives as long as the derivation and not as long as a block. A small `Reporter` class holds it, next to the callback and the total number of iterations. Its `Step` is called once after each iteration and answers whether to go on. It calls the callback when the counter is a multiple of `kReportEvery` or equals the total. Because both cases share one condition, a total that is itself a multiple of 100,000 gives one final report and not two. The total becomes an `unsigned long long` so that the comparison with the counter is exact, and the division to `double` happens when a report is due.

Lowering `kReportEvery` would be a smaller change, but it only moves the limit below which nothing is reported, and it would call the callback more often in the long derivations. A separate call to `progress` after the block loop would supply the final 1, but it would leave the uneven distances, and it would have to avoid a second report whenever the counter had just hit a multiple.

The salted round has to be counted as well, since it is the first iteration of its block. If `Step` were called only inside the inner loop, the counter would fall short of the total by one per block and the final report would never come. With a single iteration the inner loop does not run at all, so the call after `t = u` is then the one that reports 1. Counting this round also makes the reports slightly more exact: the first one now comes after 100,000 finished iterations, at `i` = 99,999, where today it comes one iteration later. The shares for a single block stay as they are, so 10,000,000 iterations still start with 0.01.

There are now two places that can learn of a stop, so I keep the answer in `goOn`, let it end the inner loop, and handle the stop once after that loop. The two buffers are cleared there as before. A stop on the last iteration of a block returns before that block is copied to `out`, and for the final report this means the function returns false although the arithmetic is finished. I prefer that to ignoring the answer, because the header says that returning false stops the derivation. An empty callback is still accepted, and a `length` of 0 gives no blocks and so no report.

As for callers, the backup key code passes `share` to both its SHA-256 and its SHA-1 derivation. It probably maps each derivation to its part of the whole, in which case a final 1 just completes that part, but this is worth checking. The benchmark's callback always returns true, so it only sees extra calls.

A test should record the shares for 2 blocks of 10,000 iterations and expect exactly one report of 1, and for 2 blocks of 150,000 expect about 0.33, about 0.67 and 1. It should also return false from the only report of a short derivation and expect false back. A comparison of the output with `gcry_kdf_derive` pins down that the key bytes do not depend on the counting.

@@ -2,7 +2,8 @@
  * Derives a key with PBKDF2 on one libgcrypt HMAC handle that is keyed once and reset for each
  * message. Each output block starts from the salt and a block number, then folds the remaining
  * iterations into t by XOR, while u carries the previous result. The progress callback runs
- * between iterations and can end the work, in which case blocks already finished stay in out.
+ * between iterations, counted over all blocks together, and after the last one. It can end the
+ * work, in which case blocks already copied to out stay there.
  */
 #include "crypto/pbkdf2.h"
 
@@ -16,12 +17,37 @@
 namespace br {
 namespace {
 
+// Distance between two progress reports, in iterations. It runs on from one output block to the
+// next.
 const unsigned long kReportEvery = 100000;
 
 struct HmacCloser {
     void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
 };
 using Hmac = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HmacCloser>;
+
+// Counts the iterations of all blocks together and tells the caller how far they got.
+class Reporter {
+public:
+    Reporter(const Progress &progress, unsigned long long total) : progress_(progress), total_(total) {}
+
+    // To be called after each iteration; false when the caller wants to stop.
+    bool Step()
+    {
+        ++done_;
+        // The last iteration is reported whatever its number: 2 blocks of 10,000 iterations give
+        // one report, which says 1. With 10,000,000 iterations and one block, the first report
+        // says 0.01.
+        if (done_ % kReportEvery != 0 && done_ != total_)
+            return true;
+        return !progress_ || progress_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    const Progress &progress_;
+    const unsigned long long total_;
+    unsigned long long done_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +68,7 @@
         return false;
     // Rounds up: 32 bytes from a 20-byte digest need (32 + 19) / 20 = 2 blocks.
     const std::size_t blocks = (length + digest - 1) / digest;
-    const double total = static_cast<double>(iterations) * static_cast<double>(blocks);
+    Reporter reporter(progress, static_cast<unsigned long long>(iterations) * blocks);
     std::vector<unsigned char> u(digest), t(digest);
     for (std::size_t block = 1; block <= blocks; ++block) {
         // The block number goes in big-endian and counts from 1, as PBKDF2 defines it.
@@ -55,21 +81,21 @@
         gcry_md_write(opened, index, sizeof index);
         std::memcpy(u.data(), gcry_md_read(opened, algorithm), digest);
         t = u;
+        bool goOn = reporter.Step();
         // Starts at 1 because the salted round above was the first iteration.
-        for (unsigned long i = 1; i < iterations; ++i) {
+        for (unsigned long i = 1; goOn && i < iterations; ++i) {
             gcry_md_reset(opened);
             gcry_md_write(opened, u.data(), digest);
             std::memcpy(u.data(), gcry_md_read(opened, algorithm), digest);
             for (std::size_t b = 0; b < digest; ++b)
                 t[b] ^= u[b];
-            // With 10,000,000 iterations and one block, the first report comes at i = 100,000 and
-            // says 0.01.
-            if (i % kReportEvery == 0 && progress &&
-                !progress(((block - 1) * static_cast<double>(iterations) + i) / total)) {
-                std::memset(u.data(), 0, digest);
-                std::memset(t.data(), 0, digest);
-                return false;
-            }
+            goOn = reporter.Step();
+        }
+        // A stopped block is not copied to out, even when the stop came at its last iteration.
+        if (!goOn) {
+            std::memset(u.data(), 0, digest);
+            std::memset(t.data(), 0, digest);
+            return false;
         }
         // The last block may be cut: for 32 bytes from 20-byte digests it gives 12.
         const std::size_t take = std::min(digest, length - (block - 1) * digest);
